The line assembler's whole-output tests only use streams somebody thought of, and each one is fed in pieces of a single size. Real reads come in uneven sizes, and the 510-character limit is where a small counting mistake would lose or merge lines. Please check the assembler against its documented rule on many varied streams: lines short, near the limit and far over it, all byte values, uneven and empty pieces, and some inputs ending in an open line. Also pin down CR LF after 511 characters, and a read time-out on a full line. Failures must be repeatable.

Assemble takes one chunk size and advances by it until the bytes run out, so every piece but the last has the same length. The table loop calls it with the whole input and with 1, 2, 7, 511 and 512. That covers many split positions, but a stream never sees a short read followed by a long one, and Feed is never called with zero bytes. The expected outputs are written by hand, which keeps them readable but limits them to the lengths and byte values someone chose.

The part most worth testing harder is the limit. The assembler stores characters until it holds 511 without a line feed, then discards them together with the next byte, whatever that byte is. After that the following byte starts a new line. An error of one in that count shifts everything after it, and the effect depends on what comes next, so a handful of fixed inputs is a thin check.

I want expected results for arbitrary input, and they should not come from code that works like the assembler. Another loop with a counter and a buffer would tend to repeat the same mistake. Instead I state the rule over the whole string: find the next LF, and if more than 510 characters stand before it, or before the end of the input when there is no LF, skip 512 bytes and look again. Otherwise the text up to and including the LF is a line, and text without an LF is not delivered. I write 510 and 512 as literals there, because taking them from the class would let a wrong constant agree with itself. The widening is also written differently, as 0xFF00 plus the byte from 0x80 up, rather than through a signed cast.

One example shows the rule at the limit. For 511 letters A followed by CR, LF, B and LF, the assembler drops the 511 characters with the CR, so the LF that follows completes a line of its own, and the output is a bare LF line and then B with its LF. The stated rule gives the same: the first LF has 512 characters before it, 512 bytes are skipped, and the next LF has none before it. The neighbouring table case, with X and B after the 511 characters, yields only the B line. The CR LF form is what an over-long NMEA sentence would really look like, so it deserves its own readable row as well as a place among the varied streams.

For uneven reads, Assemble takes a list of sizes and uses them in turn. With a single size of 7, a 20-byte input is still fed as 7, 7 and 6, so the table loop only has to wrap its chunk in braces and its checks keep their meaning. With sizes 0, 3 and 8, the same 20 bytes go in as 0, 3, 8, 0, 3 and 6. The position now advances by the size actually fed, and a zero in the list is harmless as long as another size in it is positive, which holds for both callers.

The streams need some shape to be useful. With uniformly random bytes an LF would turn up about once in 256, and few lines would reach the limit. So I choose a length for each run from three ranges, below 80, from 505 to 516, and below 1600, fill it with any byte value but LF, and then append the LF. A random LF becomes a CR. Every other stream loses its final LF, so some inputs end with an open line.

Repeatability matters more than variety between runs. A std::mt19937 with a fixed seed produces a sequence that the standard defines, and I take remainders directly instead of using the library's distributions, whose results may differ between implementations. A failure message gives the stream number and the two positive piece sizes. I use ASSERT_EQ, so the first wrong stream stops the test instead of printing many long mismatches.

The step-by-step checks fill a line with MAX_BEFORE_LF + 1 characters and then send an LF, which returns LINE_DROPPED. They do not call Drop at that point. The reader drops its line when a read gives no byte, and that can happen just when the line is full. Drop sets the count to zero, so the next byte should be stored and not swallowed. After 511 characters and Drop, I expect x to return LINE_OPEN and LF to return LINE_DONE with the line x and LF. An assembler that remembered the overflow separately and forgot to clear it in Drop would lose the x, and this check would catch it.

The assembler itself needs no change, since all of these expectations follow from its present Add, Drop and Feed. The table stays as it is apart from the new row, because a named case with a literal result is still the quickest way to understand a failure. The generated streams complement it by covering combinations that nobody would write out by hand.

@@ -1,7 +1,9 @@
 // The line assembler: whole outputs for byte streams fed in pieces of every
-// size, and the steps the link's reader acts on.
+// size, generated streams held against the rule stated over a whole input, and
+// the steps the link's reader acts on.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -11,16 +13,44 @@
 
 using Lines = std::vector<std::u16string>;
 
-Lines Assemble(const std::string& bytes, size_t chunk) {
+// Feeds the bytes in pieces whose sizes are taken from `chunks` in turn; at
+// least one of the sizes must not be 0.
+Lines Assemble(const std::string& bytes, const std::vector<size_t>& chunks) {
     Lines lines;
     CLineAssembler assembler;
     const auto* data = reinterpret_cast<const BYTE*>(bytes.data());
-    for (size_t i = 0; i < bytes.size(); i += chunk) {
+    for (size_t i = 0, turn = 0; i < bytes.size(); turn++) {
+        const size_t chunk = chunks[turn % chunks.size()];
         const size_t size = bytes.size() - i < chunk ? bytes.size() - i : chunk;
         assembler.Feed(data + i, size, [&](LPCWSTR line, int length) {
             EXPECT_EQ(line[length], 0) << "the line is NUL-terminated";
             lines.emplace_back(line, length);
         });
+        i += size;
+    }
+    return lines;
+}
+
+// The rule stated over the whole input: the text up to an LF is a line when at
+// most 510 characters stand before the LF; otherwise 512 bytes are lost and
+// the next line begins after them.
+Lines CutByRule(const std::string& bytes) {
+    Lines lines;
+    size_t begin = 0;
+    while (begin < bytes.size()) {
+        const size_t lf = bytes.find('\n', begin);
+        const size_t end = lf == std::string::npos ? bytes.size() : lf;
+        if (end - begin > 510) {
+            begin += 512;
+            continue;
+        }
+        if (end == bytes.size()) break; // no LF: not delivered
+        std::u16string line;
+        for (; begin <= end; begin++) {
+            const auto byte = static_cast<unsigned char>(bytes[begin]);
+            line += static_cast<char16_t>(byte < 0x80 ? byte : 0xFF00 + byte);
+        }
+        lines.push_back(line);
     }
     return lines;
 }
@@ -43,6 +73,7 @@
         {"510 characters, CR LF: dropped with the LF", a510 + "\r\nB\n", {u"B\n"}},
         {"511 without LF dropped with the LF after it", a511 + "\nB\n", {u"B\n"}},
         {"511 without LF dropped with the next byte", a511 + "XB\n", {u"B\n"}},
+        {"511 characters, CR LF: dropped with the CR", a511 + "\r\nB\n", {u"\n", u"B\n"}},
         {"a long run drops every 512th byte",
          std::string(1100, 'A') + "\n",
          {std::u16string(1100 - 1024, u'A') + u"\n"}},
@@ -59,7 +90,28 @@
         // Whole, and in pieces: a line may span any number of reads.
         for (size_t chunk : {c.in.size() ? c.in.size() : 1, size_t{1}, size_t{2}, size_t{7},
                              size_t{511}, size_t{512}})
-            EXPECT_EQ(Assemble(c.in, chunk), c.out) << c.name << " in pieces of " << chunk;
+            EXPECT_EQ(Assemble(c.in, {chunk}), c.out) << c.name << " in pieces of " << chunk;
+    }
+}
+
+// Lines short, about the limit and far over it, fed in uneven pieces. The
+// standard fixes the generator's sequence, so every run sees the same streams.
+TEST(LineAssemblerTest, CutsGeneratedStreamsByTheRule) {
+    std::mt19937 next(1);
+    for (int stream = 0; stream < 200; stream++) {
+        std::string in;
+        for (int run = 0; run < 8; run++) {
+            const size_t lengths[] = {next() % 80, 505 + next() % 12, next() % 1600};
+            for (size_t left = lengths[next() % 3]; left > 0; left--) {
+                const char c = static_cast<char>(next() % 256);
+                in += c == '\n' ? '\r' : c;
+            }
+            in += '\n';
+        }
+        if (stream % 2) in.pop_back(); // the input ends without its last LF
+        const std::vector<size_t> chunks = {0, 1 + next() % 40, 1 + next() % 600};
+        ASSERT_EQ(Assemble(in, chunks), CutByRule(in))
+            << "stream " << stream << " in pieces of " << chunks[1] << " and " << chunks[2];
     }
 }
 
@@ -80,6 +132,13 @@
     EXPECT_EQ(a.Add('\n'), CLineAssembler::LINE_DROPPED);
     EXPECT_EQ(a.Add('\n'), CLineAssembler::LINE_DONE);
     EXPECT_EQ(std::u16string(a.Line(), a.Length()), u"\n");
+
+    for (int i = 0; i < CLineAssembler::MAX_BEFORE_LF + 1; i++)
+        ASSERT_EQ(a.Add('A'), CLineAssembler::LINE_OPEN) << i;
+    a.Drop(); // a read time-out on a full line: the next byte is kept
+    EXPECT_EQ(a.Add('x'), CLineAssembler::LINE_OPEN);
+    ASSERT_EQ(a.Add('\n'), CLineAssembler::LINE_DONE);
+    EXPECT_EQ(std::u16string(a.Line(), a.Length()), u"x\n");
 }
 
 } // namespace
